A web call is meant to end within its `timeout` as a whole, even when the server drips its reply. That holds only for direct connections. When `requests` goes through a proxy, for example one set in the environment, a slow reply can hold `post`, `query` or `connect_test` far beyond the time-out, and cutting the call at interpreter exit does not wake it either. Once connected through an HTTP, HTTPS or SOCKS proxy, a call should be cut at its deadline just as a direct one is. Direct calls must behave as they do today.

The module comment promises that a call ends within its `timeout` as a whole, because `requests` applies that value to each read and a dripping server would otherwise hold the call. The means is a list: connections record the sockets they dial, and a watchdog shuts those sockets down when the time is up. The promise is therefore only as good as the list. A socket that never gets onto it cannot be cut.

`within_timeout` arranges the listing by walking the session's adapters and replacing `pool_classes_by_scheme` on each adapter's `poolmanager`. That manager serves direct connections only. When a proxy applies, the `requests` adapter does not use `poolmanager` at all. It builds a separate manager for the proxy, keeps it in its `proxy_manager` dictionary under the proxy's URL, and takes the connection from there. That manager is made during the request, after this loop has run, and it carries urllib3's ordinary pool classes.

So a proxied call dials sockets that nobody lists. Take a `timeout` of 2 and a proxy that relays one byte of the reply per second for a minute. Under the present lines `arm(2)` starts the watchdog, no single read waits longer than 2 seconds, and at 2 seconds the watchdog finds no socket to shut down. The call goes on for about the whole minute. The same server reached directly is cut at about 2 seconds. No unusual code is needed to get there, since a fresh `requests` session honours proxy variables from the environment by default.

The interpreter's exit suffers from the same gap. As the package's boundary describes it, the exit step first cuts the web calls in flight and then waits a bounded time for application threads to leave. A proxied call has nothing to shut down, so it is not woken and the exit probably uses up that bound. Getting the proxy's sockets onto the list mends both at once, with no change to the watchdog or to the exit step.

The managers must get their listing pools when they are created, because they do not exist before the request starts. I could work out the proxies beforehand and build the managers myself, but that repeats the library's rules for environment settings and exceptions, and a redirect can lead to a host with a different proxy. Replacing the adapter's `proxy_manager` dictionary is simpler. A small subclass of `dict` whose `__setitem__` prepares the manager before storing it catches every manager that the adapter makes, whenever it makes it. The adapter assigns the manager to the dictionary and uses that same object, so no pool is created before the classes are in place.

Another option is an instance attribute that overrides the adapter's `proxy_manager_for`. It would have to hold the adapter, which would then hold itself through the attribute. If the reference sat in a nanobind function's capture, the garbage collector would probably not see it, and each call would leak an adapter. Mounting an adapter of our own is also possible, but the existing loop works with whatever adapters the session already has and skips those without a `poolmanager`, and I want to keep that tolerance. The dictionary creates no cycle and leaves the loop's structure alone.

SOCKS needs care. Giving every proxy manager the two classes made at load would be wrong there, because urllib3's SOCKS manager has pool classes of its own whose connections speak to the proxy. Replacing them by scheme would make the call bypass the proxy. The replacement therefore has to start from the class that the manager already has: `list_sockets_of` goes through the manager's own `pool_classes_by_scheme` and asks `deadline_pool_for` for the listing class over each entry.

For urllib3's two ordinary pools, `deadline_pool_for` still answers `_DeadlineHTTPPool` and `_DeadlineHTTPSPool`, looked up in the module at each use, so replacing those names keeps its effect. Any other pool class gets a listing subclass through the existing `deadline_pool`, made the first time it is met and kept in a module table. I do not want to import urllib3's SOCKS support at load, since it needs an optional package and complains when that is missing. Two threads may both make the same class on first use; the later one stays in the table and either works, so no lock is needed.

Direct calls pass through the same function. A new session's `poolmanager` has urllib3's ordinary classes for `http` and `https`, so it ends up with the same two listing classes as now. The new dictionary is set only on adapters that have a `poolmanager`. It replaces one that is empty in a session just made, and closing the adapter still works because the replacement is a `dict` with the usual `values()`.

With the new lines, the proxied example behaves like the direct one. The adapter stores its new manager, `__setitem__` swaps in the listing pools, the connection to the proxy reports its socket as it is set, and the watchdog shuts that socket at about 2 seconds. The blocked read returns and the call fails as a time-out. For an `https` address behind an HTTP proxy, the socket should be listed before the tunnel is requested, since the connection sets its `sock` first. One limit remains the same as for direct calls: until the connection has its socket, which for SOCKS includes the negotiation with the proxy, there is nothing to shut down.

Two comments need mending. `subclass` is described as being for urllib3's classes, and it now also serves `dict`. `deadline_pool` is said to run at module load, which stops being the whole truth. The module comment should also say that the listing covers proxied connections.

A test should run a small local proxy that drips its reply, point the environment's proxy variable at it, and check that `post` with a short `timeout` returns the "Timeout" failure close to that time and not when the drip ends. A prompt reply through the same proxy should still succeed, and a direct call should still be cut. Where SOCKS support is installed, a further test should check that the request really arrives at the SOCKS proxy, which guards against the bypass described above.

@@ -8,7 +8,8 @@
 // A call ends within its `timeout` as a whole, not per read: `requests`
 // applies the time-out to each read, so a server that drips its reply would
 // hold the call for as long as it drips.  Each call runs in a session of its
-// own whose connections list every socket they dial; a watchdog thread shuts
+// own whose connections, direct or through a proxy, list every socket they
+// dial; a watchdog thread shuts
 // those sockets down when the time is up, and the call then fails as a
 // time-out.  The watchdog never takes the GIL and is joined before the call
 // returns: no thread of a call outlives it, so a script may exit right after
@@ -244,8 +245,9 @@
     return nb::module_::import_("builtins").attr("property")(getter, setter);
 }
 
-// A subclass of urllib3's class `base` named as it is, with namespace `ns`:
-// the library's own name stays in its error texts.
+// A subclass of `base` (a class of urllib3, or the built-in dict) named as
+// it is, with namespace `ns`: the library's own name stays in its error
+// texts.
 nb::object subclass(nb::handle base, nb::dict ns, const char* doc) {
     ns["__module__"] = MODULE;
     ns["__doc__"] = doc;
@@ -253,7 +255,9 @@
 }
 
 // The connection pool class over urllib3's pool `pool` whose connections
-// list their sockets for the web caller's watchdog; made at module load.
+// list their sockets for the web caller's watchdog; made at module load for
+// urllib3's two ordinary pools, at first use for any other
+// (deadline_pool_for()).
 nb::object deadline_pool(nb::handle pool) {
     nb::dict conn_ns;
     conn_ns["sock"] = listing_sock();
@@ -262,6 +266,46 @@
     nb::dict pool_ns;
     pool_ns["ConnectionCls"] = conn;
     return subclass(pool, pool_ns, "A connection pool whose connections list their sockets for the web caller's watchdog.");
+}
+
+// The listing pool class that stands in for a manager's own class `pool`.
+// A SOCKS proxy's manager has pool classes of its own, whose connections
+// speak to the proxy: the class must derive from the one it replaces, or
+// the call would go past the proxy.  Those are made when first met, because
+// urllib3's SOCKS support is an optional import.
+nb::object deadline_pool_for(nb::handle pool) {
+    nb::module_ urllib3 = nb::module_::import_("urllib3");
+    if (pool.is(urllib3.attr("HTTPConnectionPool"))) return module_name("_DeadlineHTTPPool");
+    if (pool.is(urllib3.attr("HTTPSConnectionPool"))) return module_name("_DeadlineHTTPSPool");
+    nb::dict made = nb::borrow<nb::dict>(module_name("_deadline_pools"));
+    if (!made.contains(pool)) made[pool] = deadline_pool(pool);
+    return made[pool];
+}
+
+// Makes every pool that urllib3's pool manager `manager` opens from now on
+// list its connections' sockets.  Set on the manager itself: the library's
+// own table of classes stays as it is.
+void list_sockets_of(nb::handle manager) {
+    nb::dict pools;
+    for (auto [scheme, pool] : nb::borrow<nb::dict>(manager.attr("pool_classes_by_scheme")))
+        pools[scheme] = deadline_pool_for(pool);
+    manager.attr("pool_classes_by_scheme") = pools;
+}
+
+// The class of an adapter's `proxy_manager`, the dict where `requests` keeps
+// the pool manager of each proxy.  The adapter makes such a manager during
+// the request, once it knows the proxy, and stores it here before it opens
+// a pool with it: the manager is made to list its sockets as it is stored.
+nb::object proxy_managers() {
+    nb::dict ns;
+    ns["__setitem__"] = nb::cpp_function(
+        [](nb::handle self, nb::handle proxy, nb::handle manager) {
+            list_sockets_of(manager);
+            if (PyDict_SetItem(self.ptr(), proxy.ptr(), manager.ptr()) != 0) throw nb::python_error();
+        },
+        nb::name("__setitem__"), nb::is_method());
+    return subclass(nb::module_::import_("builtins").attr("dict"), ns,
+                    "An adapter's proxy managers, whose connections list their sockets for the web caller's watchdog.");
 }
 
 // Seconds that a call may take as a whole: the time-out when it is a number,
@@ -306,11 +350,11 @@
     double total = total_seconds(timeout);
     nb::object requests = module_name("requests");
     nb::object session = requests.attr("Session")();
-    nb::dict pools;
-    pools["http"] = module_name("_DeadlineHTTPPool");
-    pools["https"] = module_name("_DeadlineHTTPSPool");
-    for (nb::handle adapter : session.attr("adapters").attr("values")())
-        if (nb::hasattr(adapter, "poolmanager")) adapter.attr("poolmanager").attr("pool_classes_by_scheme") = pools;
+    for (nb::handle adapter : session.attr("adapters").attr("values")()) {
+        if (!nb::hasattr(adapter, "poolmanager")) continue;
+        list_sockets_of(adapter.attr("poolmanager"));  // direct connections
+        adapter.attr("proxy_manager") = module_name("_DeadlineProxyManagers")();
+    }
 
     if (total >= 0 && total <= LONGEST_BOUND) call.arm(total);
     nb::object send = session.attr(method);
@@ -481,6 +525,8 @@
     nb::module_ urllib3 = nb::module_::import_("urllib3");
     nb::setattr(m, "_DeadlineHTTPPool", deadline_pool(urllib3.attr("HTTPConnectionPool")));
     nb::setattr(m, "_DeadlineHTTPSPool", deadline_pool(urllib3.attr("HTTPSConnectionPool")));
+    nb::setattr(m, "_deadline_pools", nb::dict());  // other pool classes, each with its listing subclass
+    nb::setattr(m, "_DeadlineProxyManagers", proxy_managers());
 
     m.def("map_return_code_to_contents", &map_return_code_to_contents, "return_code"_a.none(),
           "The text of a web API return code, or \"錯誤代碼\" followed by the code.", kc::entry);
